A selection band on the design panel takes each object it touches, so small objects standing on a large frame cannot be banded without taking the frame too. Holding Ctrl when the band is released should select just the objects that lie completely inside it. Shift should keep toggling, also together with Ctrl.

SelectInRect decides what a finished band selects. Its test, overlaps, compares the larger of the two left edges with the smaller of the two right edges, does the same vertically, and uses <=, so a shared edge is enough. That suits quick selection of scattered objects, but it works badly when a card has a large frame or background shape with smaller objects on it. Any band drawn around the small objects also meets the frame, and the user then has to remove the frame from the selection by hand.

I want a second rule that the user asks for explicitly, so the touching rule remains the default. Requiring full enclosure in every case would change what an ordinary band does, and making the rule depend on the drag direction would do so for half of the bands. A modifier key avoids both. Shift already means toggle here and is read from KeyboardShiftState when the selection is made, so Ctrl can be read from the same value at the same moment. The two keys stay independent: Ctrl decides which objects the band takes, and Shift decides whether taking an object adds it or drops it.

Take a band from (20, 20) to (120, 80), a frame with bounds 10, 10, 300, 200 and a text with bounds 30, 30, 100, 60. Today both are selected, because for the frame 20 <= 120 and 20 <= 80 hold. With Ctrl the frame fails at once, since its left edge 10 is less than 20, while the text passes on all four sides. Without Ctrl both are still selected.

An object whose bounds equal the band should count as inside, so the comparisons include equality. If the frame was already selected and the band is released with Shift and Ctrl, the frame stays selected, because the band does not take it and so does not toggle it. A Ctrl band that encloses no object leaves an empty selection unless Shift is held, since ClearSelection runs either way. Tests should pin down the frame and text case with and without Ctrl, an object exactly as large as the band, and Shift combined with Ctrl.

@@ -561,18 +561,27 @@
 
 // Shift toggles: objects in the band that were selected drop out, the others are added. Example:
 // with A and B selected, a band over B and C leaves A and C.
+// Ctrl narrows the band to the objects wholly inside it, so objects standing on a large frame can
+// be banded without the frame. Both keys count as they are held when the band is released, and
+// they combine: with Shift and Ctrl only the enclosed objects toggle.
 void TGBasePanel::SelectInRect(const TRect& r) {
-    const bool shift = KeyboardShiftState().testFlag(ssShift);
+    const TShiftState keys = KeyboardShiftState();
+    const bool shift = keys.testFlag(ssShift);
+    const bool enclosedOnly = keys.testFlag(ssCtrl);
     QList<TGGraphicControl*> list;
     if (shift) list = SelectionHandle->Selection;
     ClearSelection();
     const QList<TGGraphicControl*> objects = DesignObjects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         const TRect b = (*it)->BoundsRect();
-        // Touching counts: a band that meets an object's edge selects it.
+        // An object that fills the band exactly is still inside it.
+        const bool enclosed = b.Left >= r.Left && b.Right <= r.Right &&
+                              b.Top >= r.Top && b.Bottom <= r.Bottom;
+        // Without Ctrl touching counts: a band that meets an object's edge selects it.
         const bool overlaps = std::max(b.Left, r.Left) <= std::min(b.Right, r.Right) &&
                               std::max(b.Top, r.Top) <= std::min(b.Bottom, r.Bottom);
-        if (!overlaps) continue;
+        const bool taken = enclosedOnly ? enclosed : overlaps;
+        if (!taken) continue;
         if (shift && list.contains(*it))
             list.removeOne(*it);
         else
